Numeric character references from 128 to 159 are read as the control characters with those numbers, so quotation marks or a dash written as &#147;, &#148; or &#150; do not come through as punctuation. Many older pages write them this way, with the numbers of Windows-1252, and HTML defines these references as the Windows-1252 characters. Decoded page text should show what a reader sees in a browser, in both decimal and hexadecimal form. The five numbers that Windows-1252 leaves unassigned, and numeric references outside this range, should decode as they do today.

NumericCharacter accumulates the digits of a numeric reference in value and returns that value as the code point. That is right for a reference such as &#38;, where the number and the code point are the same thing. It is wrong for 0x80 to 0x9F. In Unicode those positions hold C1 control characters, which display nothing, while pages that use such references mean the printable characters of Windows-1252. HTML settles the question by defining these references as the Windows-1252 characters.

The consequence shows in ordinary text. The header promises that numeric references are replaced by their characters, and that a character GBK lacks becomes "?". U+0093 is a control character that GBK has no place for, so a left double quotation mark written as &#147; should come out as "?" today. The quotation mark itself, U+201C, does exist in GBK. The information is lost only because the number is taken literally, not because the target encoding is too small.

This matters to the rest of the program because the app code that deals with member tags passes a regex submatch through DecodeCharacterReferences before using it. A tag that contains typographic quotes or a dash in the old notation therefore probably carries question marks from then on. Nothing later can repair that, because a "?" that stood for a quotation mark looks the same as one that stood for a dash or was really typed.

I put the correction where the number becomes a code point, at the final return of NumericCharacter. Its base parameter shows that it serves more than one notation, so &#147; and &#x93; both get the same answer from one place. Putting the rule at the callers would mean repeating it for each notation. Putting it later, where a code point is turned into GBK bytes, would mix two questions: which character a reference means, and how that character is encoded.

Another possibility is to convert the single byte with code page 1252 through the Windows conversion functions. I prefer a fixed table. The set is small, it is defined by HTML and will not change, and a table makes visible which numbers are affected. It also avoids depending on what the system does with the unassigned bytes of that code page. The file already keeps its named references in a constant table of small structs, so a second table with a number and a character per entry fits the existing style.

The table has 27 entries, because Windows-1252 assigns 27 of the 32 numbers in the range. The remaining five are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, or 129, 141, 143, 144 and 157 in decimal. They have no entry, and the lookup returns the number itself for them, so they reach the later conversion exactly as they do now. I see no better character to give them, and inventing one would go beyond what HTML says.

Most numeric references lie outside the range, so the lookup first compares the number with the two bounds and returns it unchanged when it is below 0x80 or above 0x9F. This also protects the overflow marker. A number that is too large is held at kLastCodePoint + 1, which is far above 0x9F, so it passes through the new function untouched and still names no character.

Take the text &#147;VIP&#148; as an example. Under the present lines the digits 147 give U+0093 and 148 give U+0094, two control characters, and the decoded text should be ?VIP?. Under the new lines the same digits give U+201C and U+201D. Both exist in GBK, as the byte pairs A1 B0 and A1 B1, so the result is VIP between proper double quotation marks. The hexadecimal spellings &#x93; and &#x94; give the same two characters.

A range such as 10&#150;20 behaves in the same way. Today 150 is U+0096, and the dash should turn into "?". With the table it is U+2013, the en dash, which GBK also has. By contrast, &#8211; already names U+2013 directly. It lies above 0x9F, so the lookup returns it unchanged, and both spellings now agree.

Not every entry becomes a character that GBK can hold. The Latin letters with a caron, for example, probably still end as "?", which is what the header says happens to a character that GBK lacks. The euro sign needs a separate remark: &#128; now gives U+20AC and therefore decodes to whatever &#8364; decodes to today. I believe code page 936 stores it as the single byte 0x80, which the text rules do not treat as a complete character, but that question already exists for &#8364; and I leave it alone.

The comment above NumericCharacter has to change as well, since the function no longer returns simply the code point that the digits name. It should say that the result is the code point the reference means, and keep the remark about larger numbers. The header comment stays true without a change, because numeric references are still replaced by their characters. The named references and their plain space for &nbsp; are not involved, and no signature changes.

A test should check &#147; and &#x93; against the GBK bytes A1 B0, and &#150; against the result of &#8211;. It should cover both ends of the range, comparing &#128; with &#8364; and &#159; with &#376;. I would also check that &#127; and &#160; decode as before, and that an unassigned number such as &#129; does too. Comparing pairs of spellings is useful because it pins down the table without fixing how Windows converts the rarer characters. Finally, a number above 0x10FFFF should still give "?".

@@ -15,22 +15,78 @@
 constexpr UINT kGbkCodePage = 936;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The numbers that are control characters in Unicode but mostly printable in Windows-1252.
+constexpr char32_t kFirstWindowsNumber = 0x80;
+constexpr char32_t kLastWindowsNumber = 0x9F;
+
 struct NamedReference {
     std::string_view name;
     char32_t character;
 };
 
+struct WindowsReference {
+    char32_t number;
+    char32_t character;
+};
+
 // GBK has no no-break space: it reads as the plain space it shows as, not as "?".
 constexpr NamedReference kNamedReferences[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
 };
 
+// Older pages number these characters as Windows-1252 does, and HTML reads the numbers
+// that way. The five numbers which that code page leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) have no entry.
+constexpr WindowsReference kWindowsReferences[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // horizontal ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsAsciiLetterOrDigit(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code point that a numeric reference to `number` means: the Windows-1252 character
+// where the table has one, `number` itself otherwise.
+char32_t CodePointOfNumber(char32_t number) {
+    if (number < kFirstWindowsNumber || number > kLastWindowsNumber) {
+        return number;
+    }
+    for (const WindowsReference& reference : kWindowsReferences) {
+        if (reference.number == number) {
+            return reference.character;
+        }
+    }
+    return number;
 }
 
 std::optional<unsigned> DigitValue(char c, unsigned base) {
@@ -44,8 +100,8 @@
     return std::nullopt;
 }
 
-// The code point `digits` name; one past the last code point for a larger number, which
-// names no character.
+// The code point that a reference to the number in `digits` means; one past the last code
+// point for a larger number, which names no character.
 std::optional<char32_t> NumericCharacter(std::string_view digits, unsigned base) {
     if (digits.empty()) {
         return std::nullopt;
@@ -61,7 +117,7 @@
             value = kLastCodePoint + 1;  // stays there, whatever digits follow
         }
     }
-    return static_cast<char32_t>(value);
+    return CodePointOfNumber(static_cast<char32_t>(value));
 }
 
 // The character of the reference whose name stands between "&" and ";".
